The media description tests say little about values that are unset or out of range. Display size is checked only with both sides unset, or by its width alone. The interlacing check stops at -1 and 4, the bit depth check has no unset or wrongly cased codec, the image record check has one oversized width, and the matrix check has no zero or negative height. Please cover these inputs and pin today's answers, including where the width stops fitting the record's 16-bit field. Such values can come from damaged or half-filled input, and a silent change there would show up as wrong pictures.

These tests already touch the odd inputs, but mostly at one point each. After a loop that stores the same unset value in both display fields, only the width is set to 640 and read back. The style table ends at 4 and -1, the codec table lists only proper codes, the image record is checked with a width of 70000, and the matrix table has heights from 486 to 1080. An implementation could change its answer just outside these points and every check would still pass.

For the display size, I want to show that the two sides fall back independently. The loop leaves -5 in the display height, so when the width alone is set to 640 the height must still answer the coded 576. Nothing checks that now: if setting one side switched off the fallback for both, displayHeight() would answer -5 and the test would still pass. I also store 1, because the getter tests for greater than 0 and 1 is therefore the smallest value that counts as set. Storing 0 afterwards brings 576 back, which shows that a set value can be cleared.

For interlacing, isInterlaced() converts the style to unsigned and compares it with 3. The present table proves that -1 is rejected, but a special case for -1 would satisfy it too. Adding INT32_MAX and INT32_MIN covers both ends of the type. INT32_MIN becomes 0x80000000 as unsigned, far above 2, so the answer is false, and INT32_MAX is false as well. Both fit the existing loop, so they need no new structure.

Bit depth has a similar gap. The function promises 10 for three pixel formats and 8 for anything else, and the most likely "anything else" is a description whose codec was never set, which is 0. I add that, along with V210, R210 and r10k. These differ from the 10-bit codes only in the case of one letter, and four-character codes are plain 32-bit numbers, so they are different codes. A comparison that ignored case would return 10 for them, and nothing here would notice today.

The image record has the most to pin. Its width field is a signed 16-bit integer, and the existing check shows 70000 cut to its low 16 bits, 4464, which is positive. That says nothing about the sign. A width of 32767 is the last one stored unchanged, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -1 stays -1. A clamp that applied only to widths between 32768 and 65535 would pass the present check, but fail the new one at 32768 by giving 32767.

I check the bytes as well as the field, because the bytes are what a movie file holds. The fields before the width add up to 32 bytes, so the width is at offset 32 and 32768 must appear there as 8000 in hexadecimal. The record is built on the first request and then kept, so changing the width on one description would keep answering with the first record. Each case therefore gets its own description. I give each one the same codec and height as the existing check, so that only the width varies. I leave oversized heights out, since the present check uses an ordinary height of 1080 and I would only be inferring that the height is cut in the same way.

For the matrix, an untagged frame is Rec601 up to 600 rows, with no lower bound. A description with no height yet, or with a negative one, therefore gets Rec601, and INT32_MAX gets Rec709. A tag must still win when the height is useless, so code 2 with height 0 stays Rec709. I use only codes 0 and 2 in the new rows, which the table already has, so the set of codes tried does not grow.

I considered expecting out-of-range values to be refused, but the setters just store what they are given, and that would be a change of behaviour rather than a test. These cases record what the code does now. If someone later decides to clamp widths or reject negative heights, the failing rows will show which answers move, and the width cases print the width that failed.

@@ -149,6 +149,13 @@
     }
     d.setDisplayWidth(640);
     EXPECT_EQ(d.displayWidth(), 640);
+    // Each side falls back on its own: the display height still holds the loop's -5.
+    EXPECT_EQ(d.displayHeight(), 576);
+    // 1 is the smallest value that counts as set, and storing 0 clears it again.
+    d.setDisplayHeight(1);
+    EXPECT_EQ(d.displayHeight(), 1);
+    d.setDisplayHeight(0);
+    EXPECT_EQ(d.displayHeight(), 576);
     // frameSize() gives the coded size even while a display width of 640 is stored.
     EXPECT_EQ(d.frameSize(), QSizeF(720, 576));
 }
@@ -158,14 +165,18 @@
     KTMFVideoDescription d;
     // Styles 0 to 2 are interlaced and the values on both sides of that range are not, so a test
     // for "at most 2" alone would get -1 wrong.
-    for (auto [style, interlaced] : {std::pair{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {-1, false}}) {
+    for (auto [style, interlaced] : {std::pair{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {-1, false},
+                                     {INT32_MAX, false}, {INT32_MIN, false}}) {
         d.setInterlacingStyle(style);
         EXPECT_EQ(d.isInterlaced(), interlaced) << style;
     }
     // The depth follows from the codec code alone, as nothing else is set here. Three of these
     // codes answer 10; the rest, apcn among them, answer 8.
     for (auto [codec, depth] : {std::pair{FourCC("v210"), 10}, {FourCC("r210"), 10}, {FourCC("R10k"), 10},
-                                {FourCC("2vuy"), 8}, {FourCC("BGRA"), 8}, {FourCC("apcn"), 8}}) {
+                                {FourCC("2vuy"), 8}, {FourCC("BGRA"), 8}, {FourCC("apcn"), 8},
+                                // No codec at all, and the 10-bit codes with one letter in the
+                                // wrong case, which makes them other codes.
+                                {0u, 8}, {FourCC("V210"), 8}, {FourCC("R210"), 8}, {FourCC("r10k"), 8}}) {
         d.setCodec(codec);
         EXPECT_EQ(d.getBitDepthOfSinglePixelChannel(), depth);
     }
@@ -221,6 +232,28 @@
     // 70000 is 0x11170; its low 16 bits are 0x1170, which is 4464.
     EXPECT_EQ(built->width, int16_t(70000 & 0xffff));
     EXPECT_EQ(built->height, 1080);
+    // The field is signed, so 32767 is the last width kept as it is. Beyond it the low 16 bits are
+    // stored all the same, even where they read as a negative width or as 0.
+    struct WidthCase {
+        int32_t width;
+        int16_t stored;
+        const char* bytes;
+    };
+    const WidthCase widthCases[] = {
+        {32767, 32767, "7fff"}, {32768, -32768, "8000"}, {65535, -1, "ffff"}, {65536, 0, "0000"}, {-1, -1, "ffff"},
+    };
+    for (const WidthCase& c : widthCases) {
+        // The record is built only once, so each width needs a description of its own.
+        KTMFVideoDescription other;
+        other.setCodec(FourCC("apcn"));
+        other.setWidth(c.width);
+        other.setHeight(1080);
+        const auto cut = other.imageDescriptionH();
+        ASSERT_NE(cut, nullptr) << c.width;
+        EXPECT_EQ(cut->width, c.stored) << c.width;
+        // In the record the width is the two bytes at offset 32.
+        EXPECT_EQ(cut->serializedRecord().mid(32, 2), QByteArray::fromHex(c.bytes)) << c.width;
+    }
 
     const QByteArray record = built->serializedRecord();
     ASSERT_EQ(record.size(), 86);
@@ -289,6 +322,11 @@
         {1, 1080, YCbCrMatrix::Rec601}, {2, 486, YCbCrMatrix::Rec709}, {0, 486, YCbCrMatrix::Rec601},
         {0, 600, YCbCrMatrix::Rec601},  {0, 601, YCbCrMatrix::Rec709}, {0, 1080, YCbCrMatrix::Rec709},
         {7, 576, YCbCrMatrix::Rec601},  {-1, 720, YCbCrMatrix::Rec709},
+        // The height has no lower bound: unset and negative ones count as standard definition,
+        // while a tag still decides without a usable height.
+        {0, 0, YCbCrMatrix::Rec601},    {0, -1, YCbCrMatrix::Rec601},
+        {0, INT32_MIN, YCbCrMatrix::Rec601}, {0, INT32_MAX, YCbCrMatrix::Rec709},
+        {2, 0, YCbCrMatrix::Rec709},    {2, -1, YCbCrMatrix::Rec709},
     };
     for (const Case& c : cases) {
         KTMFVideoDescription d;
